Removing a single group from an instrument can leave the wrong group active. RemoveGroup resets the active index when the active group itself goes. When an earlier group goes, the index stays as it was, although the active group has moved down one place. The index then names the following group, or no group at all if the active one was last.

After a successful removal the same group should still be active, and the first group should take over only when the active one was removed. Purging empty groups and removing the selected ones should keep choosing the active group as they do now.

Engine::RemoveGroup takes the group out of the instrument's list and then looks at activeGroupIdx in one case only: if g equals it, the index becomes 0. The active group is stored as a position, and removing an element from the list moves every later group down by one. So when g is below activeGroupIdx, the stored number stays put while the group it stood for moves. Nothing in the lines after the removal makes up for that.

Take four groups A, B, C and D with activeGroupIdx 2, so C is active, and call RemoveGroup with g 0. The list becomes B, C, D. Today the comparison 0 == 2 fails, the index stays 2, and D is now active without anybody having chosen it. With the new lines the index becomes 1, which is C again. If D was active instead, index 3 survives today in a list of three groups, and GetGroup answers null for it. With the new lines it becomes 2, which is D.

PurgeEmptyGroups and RemoveSelectedGroups do not end up with this error, because each of them works around it. Each remembers the active group by pointer, clears the pointer when that group's turn comes, and looks up the index again with IndexOfGroup at the end. That shows what the intended result is, and also that RemoveGroup does not deliver it by itself. Any caller that removes one earlier group directly gets the wrong index, so the correction belongs in RemoveGroup and the two workarounds can go.

I compute the new position from the index read before the removal. If the removed position equals the active one, the answer is 0, as today. If it is lower, the answer is the active index minus one, and otherwise the index is unchanged. I store the result as an absolute value instead of decrementing the field after the call. The instrument's own RemoveGroup probably leaves activeGroupIdx alone, as the present comparison after the call already assumes, but an absolute value is right whichever way that is.

The alternative is to copy the pointer approach into RemoveGroup. It works, but it needs a special case so that a destroyed group's address is never searched for, and it does a list search where one comparison is enough. It would also leave the same bookkeeping in three functions.

There is a smaller flaw in the same place. Today the index is reset under a second acquisition of the engine lock, after the block that changed the list has released it. Between the two, a reader that takes the lock can meet the shortened list together with the old index. I store the index inside the first block, right after the removal, so the list and the index change under one hold of the lock. The store is conditional on removed being nonzero, so a refused removal leaves the index untouched, and the function still answers -1 then.

With that in place, the loops in PurgeEmptyGroups and RemoveSelectedGroups only have to call RemoveGroup to keep the active index on its group. Both go through their positions from the highest to the lowest, so each position is still valid when its turn comes. With positions 0 and 1 to remove and index 3 active, the index goes 3, 2, 1, which is the position the pointer lookup finds today. If the active group is among those removed, the index becomes 0 at that step. The later removals are all at lower positions than the active group had, and none of them can take the index below 0: a removal at position 0 gives 0 again, and any other is above it.

Both functions finish with SetActiveGroup, and I keep that call, since it probably does more for the instrument than store a number. Today they pass 0 when the stored index named no group to begin with, because GetGroup then gives a null pointer. I keep that fallback with a small check on the final index. An index past the end stays past the end through the removals: the list shrinks by one each time and the index drops by at most one. The check therefore still yields 0 in that case.

The return values of RemoveGroup do not change in these lines. What a caller notices is activeGroupIdx after removing an earlier group. Code elsewhere that calls RemoveGroup and then lowers the index itself would now go one too far, so direct callers still have to be checked for that. Callers that set an explicit index afterwards are not affected.

A test should build four empty groups and cover one removal below the active index, one above it and one at it, expecting the index to drop by one, to stay and to become 0. It should also remove the first group while the last is active, and check that GetGroup on the resulting index gives the same group object as before. For the two bulk functions, a case with two groups removed below the active one, and a case where the active one is removed too, pin down that they choose the same group as before.

@@ -27,6 +27,23 @@
 int32_t SlotOf(int32_t address)
 {
     return address / InstrumentRack::ProgramCount;
+}
+
+// Where the active group stands once the group at `removed` has left the
+// list: the later groups move down by one, and the first group takes over
+// from an active group that went.
+int32_t ActiveIndexAfterRemoval(int32_t active, int32_t removed)
+{
+    if (removed == active)
+        return 0;
+    return removed < active ? active - 1 : active;
+}
+
+// The instrument's active index, or 0 when it names no group.
+int32_t ActiveIndexOrFirst(const Instrument& instrument)
+{
+    const int32_t active = instrument.activeGroupIdx;
+    return instrument.GetGroup(active) != nullptr ? active : 0;
 }
 
 } // namespace
@@ -81,17 +98,16 @@
         // The table swap takes the processing lock inside this one, in the
         // audio thread's order.
         OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
+        const int32_t active = instrument->activeGroupIdx;
         removed = instrument->RemoveGroup(g);
+        // The active index changes with the list, under the same lock: it
+        // never names another group than the one the user chose.
+        if (removed != 0)
+            instrument->activeGroupIdx = ActiveIndexAfterRemoval(active, g);
         instrument->ResizeGroupTables();
         UpdateActiveModulesFlag();
     }
-    if (removed == 0)
-        return -1;
-    if (g == instrument->activeGroupIdx) {
-        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
-        instrument->activeGroupIdx = 0;
-    }
-    return 0;
+    return removed != 0 ? 0 : -1;
 }
 
 void Engine::PurgeEmptyGroups(int32_t address)
@@ -100,7 +116,6 @@
     Instrument* instrument = rack.GetInstrument(address);
     if (instrument == nullptr)
         return;
-    const Group* active = instrument->GetGroup(instrument->activeGroupIdx);
     std::vector<int32_t> empty;
     for (int32_t g = 0; g < instrument->GetGroupCount(); ++g)
         if (instrument->groups[g]->zoneCount == 0)
@@ -110,14 +125,12 @@
         std::erase(empty, instrument->activeGroupIdx);
     {
         SuspensionScope suspended(*this, SlotOf(address));
-        for (auto g = empty.rbegin(); g != empty.rend(); ++g) {
-            if (instrument->GetGroup(*g) == active)
-                active = nullptr;
+        // From the last to the first, so that the positions still to come
+        // stay valid; each removal keeps the active index on its group.
+        for (auto g = empty.rbegin(); g != empty.rend(); ++g)
             RemoveGroup(address, *g);
-        }
-    }
-    int32_t index = active != nullptr ? instrument->IndexOfGroup(active) : 0;
-    SetActiveGroup(address, index >= 0 ? index : 0);
+    }
+    SetActiveGroup(address, ActiveIndexOrFirst(*instrument));
 }
 
 void Engine::RemoveSelectedGroups(int32_t address)
@@ -126,7 +139,6 @@
     Instrument* instrument = rack.GetInstrument(address);
     if (instrument == nullptr)
         return;
-    const Group* active = instrument->GetGroup(instrument->activeGroupIdx);
     std::vector<int32_t> chosen;
     bool withZones = false;
     for (int32_t g = 0; g < instrument->GetGroupCount(); ++g)
@@ -144,8 +156,6 @@
     {
         SuspensionScope suspended(*this, slot);
         for (auto g = chosen.rbegin(); g != chosen.rend(); ++g) {
-            if (instrument->GetGroup(*g) == active)
-                active = nullptr;
             if (instrument->groups[*g]->zoneCount > 0) {
                 for (int32_t m = instrument->GetZoneCount() - 1; m >= 0; --m) {
                     if (instrument->zones[m]->groupIndex != *g)
@@ -164,8 +174,7 @@
         RebuildAutomationLookup(slot, true);
         RebuildZoneMaps(address, false);
     }
-    int32_t index = active != nullptr ? instrument->IndexOfGroup(active) : 0;
-    SetActiveGroup(address, index >= 0 ? index : 0);
+    SetActiveGroup(address, ActiveIndexOrFirst(*instrument));
 }
 
 int32_t Engine::SetActiveGroup(int32_t address, int32_t g)
